When DBEngine::CompactDatabase fails, it can leave files behind at the destination. If closing the newly created, still empty destination file fails, that file stays on disk. A retry with the same destination is then refused because the file already exists. When the copy fails later, only the destination itself is removed, and any journal, WAL or shared-memory file that SQLite made beside it remains.

A failed compaction should try to remove whatever it created, so that the same destination can be used again. Side files that existed before the call must be left alone, and the caller must still get the original error.

CompactDatabase creates the destination itself with O_CREAT | O_EXCL and mode 0600, closes that descriptor, and only then arms removeOnFailure, the scope guard that deletes an unfinished copy. The order is wrong. The file exists as soon as ::open succeeds, but the guard exists only after ::close has returned 0. If ::close fails, FileErrors::RaiseDestination throws while nothing is yet responsible for the file, so an empty file stays under the destination name.

That leftover matters because of O_EXCL. Take the destination /tmp/pkg/copy.mdb and a ::close that fails with EDQUOT. With the present lines the caller gets error 61, and copy.mdb stays at zero bytes. A second call with the same arguments cannot create the file and fails with 3204, the number for a compaction destination that exists, even if the quota problem is solved by then. With the guard armed first, the first call still raises 61, but copy.mdb is removed during unwinding, so the second call can create it again.

The guard also covers too little. It calls QFile::remove(destination) and nothing else, while SQLite keeps its working files beside a database under the same name plus -journal, -wal or -shm. SQLite normally deletes them itself, but after an I/O error or a full disk it may not manage to. Suppose the copy fails and copy.mdb-journal is still there. At present copy.mdb goes and copy.mdb-journal stays in the package directory with no database that it belongs to. With the new lines both are removed.

I do not want to delete these three names blindly. A file called copy.mdb-wal may have been in the directory before the call, and a compaction that fails has no right to remove it. AbsentSideFiles therefore checks the three names before the destination is created and returns only those for which access reports ENOENT. The guard later removes names from that list alone. If access fails for any other reason, such as EACCES, I cannot tell whether the file is there, so the name stays off the list and is not touched. This check is not atomic: if another program makes such a file during the copy, it would be taken for ours. I accept that, because these names belong to SQLite for a database that this call has just created.

The list is built before ::open and not inside the guard, for two reasons. By the time the guard runs, it is too late to tell old files from new ones. Building the list also allocates memory and could throw, and between creating the file and arming the guard I want nothing that can throw. After the change, only the handling of a failed ::open stands between those two steps, and in that case no file has been created.

A simpler fix would be to call QFile::remove in the branch where ::close fails. It would solve the first problem, but it would put the cleanup in two places, and the removal of the destination would have to be handled in both. Moving the existing guard up keeps one cleanup path for every failure after creation. The guard also stays outside the block that does the copying, so whatever that block holds is destroyed before the guard deletes files.

The error that the caller sees does not change. RaiseDestination receives errno as its argument before unwinding starts, so the system calls in the cleanup cannot alter the number. RemoveSideFile treats ENOENT as success, because usually there is no side file, and it logs any other failure to lcEngine without raising it. The existing warning for the destination itself keeps its text.

A failing ::close is hard to provoke in a test, so that path probably has to be checked by reading. The rest can be pinned down by making the flush fail through the existing hook. A copy.mdb-wal placed there beforehand is not a good fixture, because SQLite may delete it itself. The test should instead check that the raised number is the flush error, that the directory holds neither the destination nor any of the three side files, and that a second call with the same destination succeeds.

@@ -6,13 +6,43 @@
 #include "platform/PosixFile.h"
 #include "runtime/AppError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+namespace {
+
+// The files SQLite may make beside a database, those only that are not there
+// yet. A name that cannot be looked up is left out.
+QList<QByteArray> AbsentSideFiles(const QByteArray& database)
+{
+    QList<QByteArray> absent;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray name = database + suffix;
+        if (::access(name.constData(), F_OK) != 0 && errno == ENOENT)
+            absent.append(name);
+    }
+    return absent;
+}
+
+// Removes a side file of an unfinished copy, if SQLite left it. A failure is
+// logged: the error that ended the copy is the one to raise.
+void RemoveSideFile(const QByteArray& name)
+{
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    qCWarning(lcEngine, "cannot remove %s, left by an unfinished copy: %s", name.constData(),
+              std::strerror(error));
+}
+
+} // namespace
 
 void Dao::SetLockWait(int milliseconds)
 {
@@ -41,8 +71,11 @@
     // Read only: the source is not written to, not even by a checkpoint.
     const std::shared_ptr<Connection> from = Connection::open(source, Connection::Use::ReadOnly);
 
+    const QByteArray target = QFile::encodeName(destination);
+    // Looked up before the copy starts: a side file that is there now is not ours.
+    const QList<QByteArray> sideFiles = AbsentSideFiles(target);
+
     // The destination is created empty, owner only, and must not exist yet.
-    const QByteArray target = QFile::encodeName(destination);
     PosixFile::Fd created(
         ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!created.isOpen()) {
@@ -53,14 +86,18 @@
                        QStringLiteral("Could not create '%1': %2")
                            .arg(destination, QString::fromLocal8Bit(std::strerror(error))));
     }
+
+    // The file is ours from here on: a copy that is not complete is taken away
+    // again, with the files SQLite made beside it.
+    auto removeOnFailure = qScopeGuard([&destination, &sideFiles] {
+        if (!QFile::remove(destination))
+            qCWarning(lcEngine, "cannot remove the unfinished copy %s", qPrintable(destination));
+        for (const QByteArray& name : sideFiles)
+            RemoveSideFile(name);
+    });
     if (::close(created.release()) != 0)
         FileErrors::RaiseDestination(errno);
 
-    // A copy that is not complete is taken away again.
-    auto removeOnFailure = qScopeGuard([&destination] {
-        if (!QFile::remove(destination))
-            qCWarning(lcEngine, "cannot remove the unfinished copy %s", qPrintable(destination));
-    });
     {
         // Nothing is flushed while the copy is made: it is flushed once, below.
         from->exec(QStringLiteral("PRAGMA synchronous=OFF"));
